The generated-movie GPU test lets through failures that it claims to catch. Whether the GPU or the software rasteriser drew a frame is only compared as a total per movie, so two wrong frames can cancel out. The check that a frame shows something ignores green, and in the blend movie the backdrop alone satisfies it.

Make the test check who drew each frame, how many frames each movie has, and ink in any colour channel. It should also fail when a later mask, colour-transform or colour-mixing blend frame looks like its movie's opening picture. Otherwise both renderers can be wrong together unnoticed.

The test loads each generated movie into two engines, one with the software renderer and one with the GPU renderer, and compares their frames. That comparison is strong against a fault in one renderer. It says nothing about a fault in what both receive, because both engines run the same composition code on the same bytes. The other checks in the loop exist to cover that side, and three of them are weaker than they look.

The first is the fallback check. After the loop, `drawn_by->software_frames()` is compared with `c.software_frames`, which is 0 for four movies and `kBlendFrames - 2`, so 14, for the blend movie. The header comment promises something stricter: every frame is drawn by the GPU itself, except those in blend modes. A total cannot express which frame was which.

Take the blend movie with its 16 frames today. Frames 0 and 1 carry the stored values 0 and 1, which both mean normal, and the other 14 frames open a layer. Suppose stored value 1 were wrongly treated as a mode, while the Multiply frame were wrongly drawn without its layer. The total would still be 14 and the assertion would hold. The pictures would also agree if both renderers received the same wrong draw list, so nothing would fail.

The second is the ink count. It adds a pixel when `want.rgba[i] != 255 || want.rgba[i + 2] != 255`, so it looks at red and blue and skips green. A pixel of (255, 40, 255) is strongly coloured, yet it counts as background. In a 100 by 50 frame filled with that colour, the present expression gives 0 inked pixels and the check fails on a good picture. Once green is included, the count is 5000 against a threshold of 500.

The third is that the ink check compares against white only. In the blend movie a gradient backdrop sits at depth 1 in every frame, and it probably covers far more than a tenth of the picture by itself. If the sprite at depth 2 came out empty, both renderers would draw the same backdrop, the ink threshold would be met, and the frame would pass as a match for a mode that it never showed. A placement update that the engine ignored in the mask or colour-transform movie would go unnoticed in the same way.

For the fallback I read the counter before and after each GPU frame and expect the difference to be 0 or 1. In every movie the frames that the GPU draws come first, so one number per case is enough: `gpu_frames`, the count of leading frames that the GPU keeps. In the example above, the stored value 1 frame now reports 1 where 0 is expected, and the Multiply frame reports 0 where 1 is expected, each under its own frame number. The total stays as a closing check, now computed as `c.frames - c.gpu_frames`.

The loop also takes its length from `cpu.total_frames` and only asserts that this is above zero. If the mask movie were read as a single frame, its two later frames would silently go untested. Each case therefore states its `frames`, and the assertion becomes an equality. The values are 1 for the two still movies, 3 for masks and for colour transforms, and `kBlendFrames` for blend modes. The equality is stricter than the old assertion, because every stated count is above zero.

For missing content I want one rule that works for every movie with several frames: each later frame must differ visibly from the first. In the colour-transform movie the tint and fade change with the frame, and in the mask movie the placed objects change, so the rule suits both as they are. The blend movie needs a first frame worth comparing with, so it now opens with the backdrop alone and the sprite arrives in the next frame. `kBlendFrames` becomes 17, and the loop bound becomes `k + 2 < kBlendFrames`, which still runs `k` from 0 to 14 and leaves one frame for the final Layer sprite.

I considered comparing each frame with the one before it instead. That fails for a legitimate reason: stored values 0 and 1 both mean normal, so their frames are equal by design. Comparing every mode with the Normal frame has a similar problem, since a sprite in Layer mode can look the same as a normal one. The bare backdrop avoids both, and it asks the question that matters here, which is whether the sprite had any effect.

Two frames cannot promise a difference. Alpha and Erase work on the alpha of the layer around them, and on the root there is no such layer. What they should leave there is not something this test has grounds to decide, so those two frames are listed in `may_match_first` and skip only this one rule. They are still compared between renderers, checked for ink and checked for who drew them. Both modes also act inside the Layer sprite of the last frame, and that frame is held to the new rule.

The shift by one frame is easy to get wrong, so `blend_frame` states it once: the frame of a mode is its stored value plus 1. Layer has the value 2, so its frame is 3, which is also the number of frames that the GPU draws itself: the backdrop and stored values 0 and 1. Alpha and Erase land on frames 12 and 13. The expected software total is 17 minus 3, still 14, which is right because no frame with a layer has been added or removed.

To count changed pixels I use `compare_frames` with `kChannelTolerance` from the GPU test support, so a pixel only counts when a channel moves by more than the renderers may differ between themselves. The threshold is a fiftieth of the frame. That is deliberately lower than the tenth used for ink, since a mask change may touch a modest area, but it is far above what a few edge pixels could reach. I compare the software frames with each other, because the GPU frame is already tied to the software one by `expect_close`.

The added backdrop frame is itself compared between the renderers, which puts a plain gradient without anything on top through the GPU path. I expect that to stay within tolerance, because the same backdrop is already drawn by the GPU beneath the sprite in the two normal frames. The blend sprite now starts in the second frame, and its later updates still modify the item at depth 2, so the order of placements is unchanged.

What the test should pin down after this is clear from its failure messages. Each one that comes from a check on a single frame names the movie and the frame, and says whether the wrong renderer drew it, the picture is blank, the two pictures disagree, or the frame still looks like frame 0. The comparison with `expect_close` keeps its tolerances, and the ink threshold keeps its value. Only the count feeding that threshold changes, and it can only grow, so a frame that passes the ink check today still passes it.

@@ -4,9 +4,12 @@
 // a mask, nested masks, a mask inside a sprite and colour transforms on
 // sprites, frame by frame, and every blend mode. Every frame must be drawn by
 // the GPU itself, but for those in blend modes, which the software rasteriser
-// composites.
+// composites; this is checked for each frame. The frames after a movie's
+// first must also look different from it, so that content missing from both
+// renderers alike does not pass for a match (see MovieCase for exceptions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +103,21 @@
 }
 
 std::pair<TagCode, ByteVec> place_tag(const Place& p) { return {TagCode::PlaceObject2, place_body(p)}; }
+
+// Pixels that are not the white background, whichever channel shows it.
+std::size_t inked_pixels(const render::RgbaFrame& f) {
+  std::size_t inked = 0;
+  for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
+    inked += f.rgba[i] != 255 || f.rgba[i + 1] != 255 || f.rgba[i + 2] != 255;
+  }
+  return inked;
+}
+
+// Pixels of two frames that differ by more than the two renderers may
+// differ between themselves.
+std::size_t changed_pixels(const render::RgbaFrame& a, const render::RgbaFrame& b) {
+  return render::test_gpu::compare_frames(a, b, render::test_gpu::kChannelTolerance).off;
+}
 
 SwfBuilder gradients_movie() {
   SwfBuilder m = small_movie(kW, kH);
@@ -209,10 +227,15 @@
   return m;
 }
 
-// A sprite of a gradient and an outlined half-transparent solid over a
-// gradient backdrop, in blend mode k in frame k (every stored value 0 to
-// 14), then a sprite in Layer mode holding an erasing and an alpha child.
-constexpr std::uint16_t kBlendFrames = 16;
+// Frame 0: a gradient backdrop alone, which the later frames are held
+// against. Then a sprite of a gradient and an outlined half-transparent solid
+// over it, one frame for every stored blend mode value (0 to 14), and last a
+// sprite in Layer mode holding an erasing and an alpha child.
+constexpr std::uint16_t kBlendFrames = 17;
+
+// The frame of blend_modes_movie that shows the sprite in `mode`.
+constexpr std::uint32_t blend_frame(swf::BlendMode mode) { return 1 + static_cast<std::uint32_t>(mode); }
+
 SwfBuilder blend_modes_movie() {
   SwfBuilder m = small_movie(kW, kH, kBlendFrames);
   swf::LineStyle line;
@@ -240,7 +263,8 @@
                                                place3(2, 3, swf::BlendMode::Erase), place3(3, 2, swf::BlendMode::Alpha),
                                                {TagCode::ShowFrame, {}}})));
   m.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 1}));
-  for (std::uint16_t k = 0; k + 1 < kBlendFrames; ++k) {
+  m.show_frame();
+  for (std::uint16_t k = 0; k + 2 < kBlendFrames; ++k) {
     const auto placed = place3(2, k == 0 ? std::optional<std::uint16_t>(60) : std::nullopt, swf::BlendMode(k));
     m.tag(placed.first, placed.second).show_frame();
   }
@@ -253,17 +277,27 @@
 struct MovieCase {
   std::string name;
   SwfBuilder movie;
-  // Frames the GPU hands to the software rasteriser: those with an item in
-  // a blend mode, composited on the CPU.
-  std::uint64_t software_frames = 0;
+  std::uint32_t frames = 1;
+  // How many frames, from the first on, the GPU draws itself. It hands the
+  // rest to the software rasteriser: those with an item in a blend mode,
+  // composited on the CPU.
+  std::uint32_t gpu_frames = 1;
+  // Later frames that need not look different from frame 0.
+  std::vector<std::uint32_t> may_match_first;
 };
 
 TEST(GpuMovies, EveryFrameMatchesTheSoftwareRenderer) {
-  const MovieCase cases[] = {{"gradients", gradients_movie()},
-                             {"bitmap fills", bitmap_fills_movie()},
-                             {"masks", masks_movie()},
-                             {"colour transforms", colour_transforms_movie()},
-                             {"blend modes", blend_modes_movie(), kBlendFrames - 2}};
+  // Alpha and Erase act on the layer around them; on the root there is none,
+  // so their frames promise no visible change to the backdrop.
+  const MovieCase cases[] = {{"gradients", gradients_movie(), 1, 1},
+                             {"bitmap fills", bitmap_fills_movie(), 1, 1},
+                             {"masks", masks_movie(), 3, 3},
+                             {"colour transforms", colour_transforms_movie(), 3, 3},
+                             {"blend modes",
+                              blend_modes_movie(),
+                              kBlendFrames,
+                              blend_frame(swf::BlendMode::Layer),
+                              {blend_frame(swf::BlendMode::Alpha), blend_frame(swf::BlendMode::Erase)}}};
   for (const MovieCase& c : cases) {
     const ByteVec swf = c.movie.build();
     RenderEngine cpu = load_engine(swf, kW, kH);
@@ -273,17 +307,28 @@
     ASSERT_TRUE(renderer);
     const render::SwfGpuRenderer* drawn_by = renderer.get();
     gpu.renderer = std::move(renderer);
-    ASSERT_GT(cpu.total_frames, 0u);
-    for (std::uint32_t n = 0; n < cpu.total_frames; ++n) {
+    ASSERT_EQ(cpu.total_frames, c.frames) << c.name;
+    render::RgbaFrame first;
+    for (std::uint32_t n = 0; n < c.frames; ++n) {
+      const std::string what = c.name + " frame " + std::to_string(n);
       const render::RgbaFrame want = frame_at(cpu, n);
+      const std::uint64_t software_before = drawn_by->software_frames();
       const render::RgbaFrame got = frame_at(gpu, n);
+      // This very frame was drawn by the renderer meant to draw it.
+      EXPECT_EQ(drawn_by->software_frames() - software_before, n < c.gpu_frames ? 0u : 1u)
+          << what << ": frames drawn by the software rasteriser";
       // The frame shows something besides the background.
-      std::size_t inked = 0;
-      for (std::size_t i = 0; i < want.rgba.size(); i += 4) inked += want.rgba[i] != 255 || want.rgba[i + 2] != 255;
-      EXPECT_GT(inked, want.rgba.size() / 4 / 10) << c.name << " frame " << n;
-      expect_close(got, want, c.name + " frame " + std::to_string(n));
+      const std::size_t pixels = want.rgba.size() / 4;
+      EXPECT_GT(inked_pixels(want), pixels / 10) << what;
+      expect_close(got, want, what);
+      // ... and something besides what the movie started with.
+      if (n == 0) {
+        first = want;
+      } else if (std::find(c.may_match_first.begin(), c.may_match_first.end(), n) == c.may_match_first.end()) {
+        EXPECT_GT(changed_pixels(want, first), pixels / 50) << what << " looks like frame 0";
+      }
     }
-    EXPECT_EQ(drawn_by->software_frames(), c.software_frames) << c.name;
+    EXPECT_EQ(drawn_by->software_frames(), c.frames - c.gpu_frames) << c.name;
   }
 }
 
